The idle part of `ScoringPool::work` is harder to follow than it should be. It writes out the check for an unclaimed batch twice, with different memory orders, and mixes the polling loop and its result flag into the worker's main loop. Please simplify it so that the check has one definition and the stages of going idle read clearly. When workers poll, sleep and stop must not change.

When `score_next` finds nothing, `work` waits in two stages. It first polls up to 20000 times, calling `relax()` before each look at the counters, and then it sleeps on `wake_`. Both stages ask whether `claimed_` is below `published_`, but each spells the comparison out for itself. The polling stage also carries a `more` flag, which is initialised before the loop, tested in the loop condition, assigned in the body and tested again afterwards. A reader has to trace that flag to learn that the loop only answers yes or no.

I want one local lambda in `work` for the comparison and one small function template next to `relax()` for the bounded polling. The template returns true as soon as the condition holds, so the flag disappears and the main loop becomes a plain sequence: score, poll, sleep. A private member function for the comparison would need a declaration in the header, which is more than this cleanup deserves. The lambda is enough because both uses are inside `work`.

The two copies differ in memory order: the polling loads are relaxed, while the wait predicate uses the sequentially consistent default. The shared lambda has to take the stronger order, because the check after `sleepers_` is incremented pairs with `submit()`, which publishes a batch and then looks for sleepers. Weakening that side could let a worker sleep through a batch. For polling, the stronger order is only stricter than necessary, and its cost falls on a thread that has nothing to do anyway. I considered passing the order as an argument, but that would bring back part of the clutter for no gain in correctness.

Suppose `claimed_` and `published_` are both 5 when polling starts, and `published_` becomes 6 just before the third look. Today `more` turns true on that look, the loop ends after three calls to `relax()`, and the worker continues to `score_next`. With the template, the third look returns true after the same three calls, and the worker continues in the same way. If `published_` stays at 5, both forms make 20000 looks, with `relax()` before each, and then go on to take the mutex and announce the sleep.

Stopping needs some care. The polling loop does not look at `stopping_` today, so a worker told to stop while polling finishes its looks, and then the wait predicate lets it through at once. I keep that by leaving `stopping_` out of the shared lambda and testing it only in the wait predicate and the outer loop. Existing tests that run the pool with workers should pass unchanged. If a test is added, it should pin down that a batch submitted after the workers have gone idle still gets scored, and that destroying an idle pool returns.

@@ -10,6 +10,18 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Polls `condition` for a while without putting the thread to sleep; returns whether it came
+// true in that time.
+template <typename Condition>
+bool poll_until(const Condition& condition) {
+  constexpr int max_looks = 20000;
+  for (int look = 0; look < max_looks; ++look) {
+    relax();
+    if (condition()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,20 +124,18 @@
 }
 
 void ScoringPool::work(FastScorer& scorer) {
+  // Whether a submitted batch is still unclaimed. The check before the sleep needs these loads
+  // sequentially consistent; for polling that is only stricter than necessary.
+  const auto batch_waiting = [this] { return claimed_.load() < published_.load(); };
   while (!stopping_.load(std::memory_order_relaxed)) {
     if (score_next(scorer)) continue;
     // Batches usually come faster than a wake-up would take, so wait for them awake a while.
-    bool more = false;
-    for (int spin = 0; spin < 20000 && !more; ++spin) {
-      relax();
-      more = claimed_.load(std::memory_order_relaxed) < published_.load(std::memory_order_relaxed);
-    }
-    if (more) continue;
+    if (poll_until(batch_waiting)) continue;
     // Idle: sleep until the search thread submits more. The check after announcing the sleep
     // pairs with submit(), which looks for sleepers after publishing.
     std::unique_lock lock(sleep_mutex_);
     sleepers_.fetch_add(1);
-    wake_.wait(lock, [this] { return claimed_.load() < published_.load() || stopping_.load(); });
+    wake_.wait(lock, [&] { return batch_waiting() || stopping_.load(); });
     sleepers_.fetch_sub(1);
   }
 }
